The message-box recording that the dialog tests rely on is written out three times in this test file: in the editor fixture, in the main window fixture, and once more inside the test that deletes a group, which only needs a different answer. A change to how boxes are caught has to be repeated in each copy, and a missed one can leave a test blocked in a modal box. Keep the recording, its cleanup and the test folder in one place for both fixtures, and let a test choose the answer without replacing the recorder. What the tests check must stay the same.

Both `EditorWindowTest` and `MainWindowDialogsTest` begin `SetUp()` by calling `testing_support::TestApplication()` and then assign a lambda to `QeltDialogs::MessageDlgHook`. The two lambdas are identical: each appends the message to `boxes_` and returns `int(QeltDialogs::mrOk)`. Each fixture also declares its own `dir_` and its own `boxes_`, and each sets the hook back to `nullptr` in `TearDown()`. The shared part is therefore the start, the end and two of the members.

The third copy is in `DeletingAGroupKeepsItsTunnelsWithoutGroup`. That test needs the delete question answered first with No and then with Yes, but the fixture's lambda has its result built in. The test therefore installs a whole new hook that does the same `boxes_.push_back(msg)` and returns a local `answer` instead. The only real difference is one integer, so the cause of this copy is that the fixture offers no way to set the result.

That copy also has a lifetime weakness. Its lambda captures by reference, so the program-wide hook refers to a local variable of the test body. The local is gone when the body returns, while the hook stays installed until `TearDown()`. Nothing in the test seems to raise a box in that gap, so I don't regard it as a failure today, but an answer stored in the fixture removes the question altogether.

I want a common base fixture, `RecordedBoxesTest`, that owns the hook, `dir_`, `boxes_` and an `answer_` that starts as `QeltDialogs::mrOk`. The two window fixtures derive from it and call its `SetUp()` first. A base class suits this better than a free function that installs the hook, because a function would still leave each fixture to declare the vector and remember the reset. It also keeps the names `boxes_` and `dir_` as inherited protected members, so test bodies that use them need no change.

The alternative I considered is a small guard object that installs the hook in its constructor and clears it in its destructor. It would tie the cleanup to member destruction instead of `TearDown()`, and the position of that member among the others would then decide whether the hook is still set while a window is being destroyed. The present fixtures make that moment explicit, and I prefer to keep it explicit.

The order matters most in the main window fixture. Its window is created after the application and the hook are in place, so that a box raised during startup is recorded. Calling `RecordedBoxesTest::SetUp()` before the `std::make_unique` line preserves that. At the end, `w_.reset()` has to run while the hook is still set, so the base `TearDown()` is called after it and not before. The existing comments about both moments stay correct.

The editor fixture has no work of its own at the end, so it can simply inherit `TearDown()`. The hook is then cleared before any member is destroyed, exactly as now. Its `SetUp()` assigns the hook earlier than before, ahead of the assignments to `list_` and `w_` instead of after them. Those assignments only store pointers, a path and a callback, so they raise no box and the earlier moment makes no difference.

Member destruction needs a check too, because the editor fixture documents that its folder goes last. C++ destroys the members of a derived class before those of its base, so the window, the list and the prompts all go before anything in `RecordedBoxesTest`. Within the base I declare `dir_` first, which makes it the last of the base members to be destroyed. The rule still holds, but the comment beside the editor's members has to say that the folder now belongs to the base class.

Take the delete question as an example. Today the test's own lambda records "Wollen Sie die ausgewählte Gruppe wirklich löschen?" and returns `answer`, which is `mrNo`, the value 7, so both groups remain. After the local is set to `mrYes`, the value 6, the second click gets 6 and one group is left. With the shared recorder the test sets `answer_` to 7 before the window opens and to 6 between the clicks. The same lambda reads the member at each call, so the click results and the recorded text are the same.

For a test that never touches the answer, take a box with the text "x". Today the fixture's lambda appends "x" to `boxes_` and returns `mrOk`, the value 1. The shared one appends "x" and returns `answer_`, which still holds 1. GoogleTest makes a new fixture object for each test, so a No or Yes chosen in the group test cannot carry over into another one, and `boxes_` starts empty each time as before.

On types, `answer_` is a plain `int`, which matches the return type of `TMessageDlgHook`. That makes the explicit `int(...)` conversion in the lambda unnecessary, since the enumerators convert implicitly when they are assigned. The lambda given to `WhenShown` in the group test captures with `[&]`, which also gives it access to the fixture's members; it already reads `boxes_` that way, so writing `answer_` there needs no change to the capture.

I don't see a need for a new test case, because the group test already pins down the one new ability. It expects two groups and one recorded question after No, then a single group after Yes, and it would fail if the recorder ignored a changed answer or stopped recording. The cases built on the two fixtures cover the default. What still has to be confirmed is a full run of this test program, with attention to the main window cases, where a wrong order at the end would probably show as a box that opens for real.

@@ -236,11 +236,38 @@
 
 namespace {
 
-// The editor over a tunnel list in a folder of its own; message boxes recorded, not shown.
-class EditorWindowTest : public testing::Test {
+// What the fixtures over the program's windows share: a folder of the test's own, and message
+// boxes that are recorded and answered at once, not shown.
+class RecordedBoxesTest : public testing::Test {
  protected:
   void SetUp() override {
     testing_support::TestApplication();
+    // The hook is one for the whole program. It notes the message and answers at once, so a
+    // command that raises a box, such as a refused Save, returns to the test instead of blocking
+    // in a modal box.
+    QeltDialogs::MessageDlgHook = [this](const std::string& msg, QeltDialogs::TMsgDlgType, QeltDialogs::TMsgDlgButtons,
+                                         int) {
+      boxes_.push_back(msg);
+      return answer_;
+    };
+  }
+  // The hook holds this fixture's address, and GoogleTest makes a new fixture for each test, so it
+  // must not outlive this one.
+  void TearDown() override { QeltDialogs::MessageDlgHook = nullptr; }
+
+  // The first member of the base class, so it is destroyed after all others, also after those of
+  // the derived fixtures, whose files lie in it.
+  testing_support::TempDir dir_;
+  std::vector<std::string> boxes_;
+  // The modal result that a box is answered with. A test can change it while a window is open.
+  int answer_ = QeltDialogs::mrOk;
+};
+
+// The editor over a tunnel list in a folder of its own; message boxes recorded, not shown.
+class EditorWindowTest : public RecordedBoxesTest {
+ protected:
+  void SetUp() override {
+    RecordedBoxesTest::SetUp();
     list_.Prompts = &prompts_;
     // The files of the tunnels and groups land below the test's own temporary folder, so tests
     // neither see each other's files nor touch those of a real installation. The group file, for
@@ -252,22 +279,11 @@
     // The window gets the address of the list, not its present content: a session that a test
     // appends to sessions_ later is offered too.
     w_.PuttySessions = &sessions_;
-    // The hook is one for the whole program. It notes the message and answers OK at once, so a
-    // refused Save returns to the test instead of blocking in a modal box.
-    QeltDialogs::MessageDlgHook = [this](const std::string& msg, QeltDialogs::TMsgDlgType, QeltDialogs::TMsgDlgButtons,
-                                         int) {
-      boxes_.push_back(msg);
-      return int(QeltDialogs::mrOk);
-    };
   }
-  // The hook holds this fixture's address, and GoogleTest makes a new fixture for each test, so it
-  // must not outlive this one.
-  void TearDown() override { QeltDialogs::MessageDlgHook = nullptr; }
 
   // The order of the members matters, as they are destroyed from the last to the first: w_ goes
-  // before lang_, sessions_ and list_, which it uses, list_ goes before prompts_, and the folder
-  // goes last.
-  testing_support::TempDir dir_;
+  // before lang_, sessions_ and list_, which it uses, list_ goes before prompts_, and the folder,
+  // a member of the base class, goes last.
   TDialogPrompts prompts_;  // the program's boxes, which the hook records
   TClientList list_;
   // "Office" has a capital letter on purpose for the lookup: a tunnel that names the session
@@ -275,7 +291,6 @@
   std::vector<std::string> sessions_{"Office", "home"};
   TLanguageDispatcher lang_;
   TfrmTunnelClientSettings w_{&lang_};
-  std::vector<std::string> boxes_;
 };
 
 }  // namespace
@@ -945,15 +960,10 @@
 }
 
 namespace {
-class MainWindowDialogsTest : public testing::Test {
+class MainWindowDialogsTest : public RecordedBoxesTest {
  protected:
   void SetUp() override {
-    testing_support::TestApplication();
-    QeltDialogs::MessageDlgHook = [this](const std::string& msg, QeltDialogs::TMsgDlgType, QeltDialogs::TMsgDlgButtons,
-                                         int) {
-      boxes_.push_back(msg);
-      return int(QeltDialogs::mrOk);
-    };
+    RecordedBoxesTest::SetUp();
     // The main window is made here and not as a plain member, so that the application and the hook
     // are in place first and a box raised while it starts is recorded.
     w_ = std::make_unique<TfrmTCPIPTunnelClientMain>((dir_ / "Tessaro").string());
@@ -962,11 +972,9 @@
     // The window goes while the hook is still set, so a box raised during its end does not open
     // for real. The hook then goes before the fixture it points to.
     w_.reset();
-    QeltDialogs::MessageDlgHook = nullptr;
+    RecordedBoxesTest::TearDown();
   }
-  testing_support::TempDir dir_;
   std::unique_ptr<TfrmTCPIPTunnelClientMain> w_;
-  std::vector<std::string> boxes_;
 };
 }  // namespace
 
@@ -1082,20 +1090,14 @@
   member->SetName("member");
   member->Group = a;
   g.FillGroups();
-  int answer = QeltDialogs::mrNo;
-  // Replaces the fixture's hook, which always answers OK, by one whose answer can change while the
-  // window is open: first No, then Yes.
-  QeltDialogs::MessageDlgHook = [&](const std::string& msg, QeltDialogs::TMsgDlgType, QeltDialogs::TMsgDlgButtons,
-                                    int) {
-    boxes_.push_back(msg);
-    return answer;
-  };
+  // The question is answered with No first; the answer changes to Yes while the window is open.
+  answer_ = QeltDialogs::mrNo;
   WhenShown([&](QWidget*) {
     ClickRow(g.alvGroups, 0);
     Click(g.btnDeleteGroup);  // No: nothing happens
     EXPECT_EQ(list_.GroupCount(), 2);
     EXPECT_EQ(boxes_, std::vector<std::string>{"Wollen Sie die ausgewählte Gruppe wirklich löschen?"});
-    answer = QeltDialogs::mrYes;
+    answer_ = QeltDialogs::mrYes;
     // After Yes the group is gone but its tunnel stays, now without a group. Nothing is selected
     // any more, so the delete button is disabled and cannot hit the next group by a second click.
     Click(g.btnDeleteGroup);
